The package extractor can hold one member back at a path of its own, flush each member, and note the directories it changed, but the extraction tests exercise none of this. They also never check that a file already in place survives a member that fails its CRC, and they never call the member name check on its own. A mistake in any of these could damage a client during an update without a test failing. Please cover these behaviours, including a held name in different case and a package refused for a bad name.

The extraction tests reach the unpacker through the short form of `UnzipPackage`, which takes an archive path and a destination string. The end of the damaged-archive test shows the pattern, with calls such as `UnzipPackage(PathOf("bad.zip"), "")`. The unpacker also declares an overload that takes an `UnzipTarget`, and that overload carries the options that matter when members go straight into a client. No test here sets any of those options.

`UnzipTarget` has four things to pin down beside `destDir`. `syncEach` flushes each member before its rename. `heldName` and `heldPath` redirect one member to a separate file, and the name is matched without regard to case. `changedDirs` collects the directories whose entries changed, so that the caller can flush them before the version list that names the new files. If the redirect fails, the list probably lands too early, and that kind of fault only shows after an interrupted update.

I put the new cases in this fixture and not in a separate one, because `WriteArchive`, `PathOf`, `Exists` and `FilesWritten` already do most of the work. What is missing is a short way to describe a held member. I add `HeldTarget`, which extracts to `out`, holds `version.lst` and writes it to `held.lst`. Each test then changes only the field it is about, so the fields it relies on stand out.

`FilesWritten` needs one adjustment. It returns names in the order in which the directory iterator yields them, and the standard leaves that order unspecified. That does no harm while the result is compared with an empty vector, as in the unsafe-name loop. The new tests compare it with several names, so `out/a.txt` and `held.lst` could arrive in either order and the comparison would depend on the file system. Sorting before the return makes the result `held.lst`, then `out/a.txt`, and an empty result stays empty.

Comparing the complete list is stronger than asking whether single files exist. Each member is written to a temporary sibling and then renamed, so a sibling left behind after a successful run would appear as an extra name. A held member that was written to both places would appear as `out/version.lst`. One equality check covers both mistakes, and it prints the whole list when it fails.

The main held-member test runs four combinations: the member named `version.lst` or `Version.LST`, each with `syncEach` off and on. Take `Version.LST` with 5000 bytes of `MixedData`. The present tests never pass that name together with a held name, so an exact-case comparison in the unpacker would go unnoticed. In the new test the 5000 bytes must be in `held.lst`, and the list of files must be `held.lst`, `out/a.txt` and `out/data/version.lst`. Before each run `held.lst` holds 9000 bytes of filler, so writing over it without truncation would leave a tail and fail the content check.

The member `data/version.lst` is in that archive on purpose. It shares its last component with the held name, but its full member name is different, so it belongs below the destination. Matching only the last component would be an easy mistake, and this member exposes it. A second, smaller test clears `heldName` while leaving `heldPath` set. An empty name means that nothing is held, so `version.lst` must then come out in `out` like any other member.

Failure is the other half of the promise. Since the rename should happen only once a member has been read whole, a file that is already in place has to survive a bad member. I start with `earlier` in `out/s.txt` and an archive whose stored text `stored bytes` becomes `stoXed bytes`. The length is unchanged, so only the CRC gives the damage away. `UnzipPackage` must return false and `out/s.txt` must still read `earlier`. Extracting the undamaged archive afterwards must give `stored bytes`, which shows that the first call failed because of the damage and not because of the destination.

The held path needs the same check, because it is a different output path and could be treated differently. There the earlier content is `earlier list`, and it must remain after the damaged `version.lst` is refused. To build the damaged archives I use `Replaced` from the test support code. It reports a test failure when the text to replace does not occur, so these tests cannot quietly run on an undamaged archive.

A package with a refused name must write nothing, and that has to include the held file. I put `version.lst` ahead of `../evil.txt` in the archive, so an extractor that checked names as it went would already have produced `held.lst` when it reached the second member. `FilesWritten` covers the whole test directory, so it would report that file, and the expected result is an empty list.

`changedDirs` is harder to observe, because `DirectorySyncSet` offers `NoteFile` and `SyncAll` but no way to list what it holds. I considered comparing it with a set built by hand, but there is no comparison to call, and adding an accessor would change a class of the program only for this test. `SyncAll` returns false when a noted directory cannot be opened, however, so I can extract, delete one directory and look at the result. A deleted directory makes the call fail only if it was noted.

The cases follow from that. With the held file at `hold/version.lst`, deleting `hold` must leave `SyncAll` returning true, because the held member does not go below the destination. Deleting `out/data` or `out/sub` must make it return false. One of the members is named with a backslash, `sub\c.txt`, so the test also covers a noted path that mixes separators. Each case uses a fresh set and a fresh extraction, so no result depends on what a set keeps after a failed `SyncAll`.

`CheckMemberNames` fits next to the cases that already exist. In the loop over unsafe names I call it after the log assertion, because a log line from it before that point could satisfy the search meant for `UnzipPackage`. In the damaged-archive test, `missing.zip` must give false. `bad.zip` must give true, since at that point it holds the stored member with the changed byte, and its name `s.txt` is safe. A separate test confirms that a package with a directory entry, a backslash name and `..b.txt` passes, that of two bad names only the first is logged, and that nothing is extracted.

I keep the assertions to outcomes that the unpacker's interface promises. I do not check the wording of the log line from `CheckMemberNames`, only that it contains the first name. I also do not claim that `syncEach` really reaches the disk, because a test like this can only show that the files come out the same with it on. The comment at the top of the file lists what the cases cover, so it has to name the held member, the noted directories and the separate name check too.

@@ -3,21 +3,25 @@
  * ZipPackageWriter in its own directory, extracts them with QzPackageUnpacker::UnzipPackage and
  * inspects the files that come out. The cases cover separators, overwrites and execute bits,
  * members that cannot be decompressed, unsafe names, which refuse the whole package before
- * anything is written, and damaged or missing archives. A soak test extracts one member larger
- * than 2 GiB.
+ * anything is written, damaged or missing archives, a member held back from the destination, the
+ * directories noted for flushing, and the name check on its own. A soak test extracts one member
+ * larger than 2 GiB.
  */
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 #include "patch/QzPackageUnpacker.h"
 #include "patch/RelativePath.h"
+#include "platform/DirectorySync.h"
 #include "tests/patch/PackageTestData.h"
 #include "tools/publish/lib/ZipPackageWriter.h"
 
 using packagetest::MixedData;
 using testsupport::ReadFile;
+using testsupport::Replaced;
 using testsupport::WriteFile;
 
 namespace {
@@ -57,7 +61,18 @@
                 files.push_back(std::filesystem::relative(entry.path(), m_dir.Path()).string());
             }
         }
+        // The directory iterator has no fixed order.
+        std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // Extracts to "out", except that version.lst is held back at held.lst.
+    QzPackageUnpacker::UnzipTarget HeldTarget() const {
+        QzPackageUnpacker::UnzipTarget target;
+        target.destDir = PathOf("out");
+        target.heldName = "version.lst";
+        target.heldPath = PathOf("held.lst");
+        return target;
     }
 };
 
@@ -95,6 +110,20 @@
     EXPECT_EQ(ReadFile(PathOf("out/a.txt")), "new");
 }
 
+// A member replaces the file in place only once it is whole.
+TEST_F(UnzipPackageTest, FailedMemberLeavesTheEarlierFileInPlace) {
+    std::filesystem::create_directories(PathOf("out"));
+    WriteFile(PathOf("out/s.txt"), "earlier");
+    const std::string good = WriteArchive({{"s.txt", "stored bytes", ZipMethod::Store}});
+    // Same length, so only the CRC tells.
+    WriteFile(PathOf("bad.zip"), Replaced(ReadFile(good), "stored bytes", "stoXed bytes"));
+    EXPECT_FALSE(QzPackageUnpacker::UnzipPackage(PathOf("bad.zip"), PathOf("out")));
+    EXPECT_EQ(ReadFile(PathOf("out/s.txt")), "earlier");
+    // The undamaged archive does replace it, so the damage was the reason for the refusal.
+    ASSERT_TRUE(QzPackageUnpacker::UnzipPackage(good, PathOf("out")));
+    EXPECT_EQ(ReadFile(PathOf("out/s.txt")), "stored bytes");
+}
+
 // Extracted programs start: a new one by its content, a replaced one by the mode it had.
 TEST_F(UnzipPackageTest, ExtractedProgramsKeepOrGetTheirExecuteBit) {
     std::filesystem::create_directories(PathOf("out"));
@@ -152,6 +181,9 @@
         EXPECT_NE(Log().find("unsafe member name  Name =" + name), std::string::npos) << Log();
         EXPECT_EQ(FilesWritten(), std::vector<std::string>{});
         EXPECT_FALSE(std::filesystem::exists(absolute));
+        // The name check alone gives the same verdict. Called last, so that its log line cannot
+        // stand in for the one expected above.
+        EXPECT_FALSE(QzPackageUnpacker::CheckMemberNames(archive));
     }
 }
 
@@ -198,6 +230,100 @@
     // An empty archive path and an empty destination both fail.
     EXPECT_FALSE(QzPackageUnpacker::UnzipPackage("", PathOf("out")));
     EXPECT_FALSE(QzPackageUnpacker::UnzipPackage(PathOf("bad.zip"), ""));
+    // The name check needs an archive that opens, but it judges names and not data: bad.zip still
+    // holds the stored member with the changed byte, and its name is safe.
+    EXPECT_FALSE(QzPackageUnpacker::CheckMemberNames(PathOf("missing.zip")));
+    EXPECT_TRUE(QzPackageUnpacker::CheckMemberNames(PathOf("bad.zip"))) << Log();
+}
+
+// The caller puts the held member in place later, so it must not appear below the destination.
+TEST_F(UnzipPackageTest, HeldMemberIsWrittenToItsOwnPathInAnyCase) {
+    const std::string list = MixedData(5000, 7);
+    for (const char* name : {"version.lst", "Version.LST"}) {
+        for (bool syncEach : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (syncEach ? ", synced" : ", not synced"));
+            std::filesystem::remove_all(PathOf("out"));
+            // Longer than the new list, so a write without truncation would leave a tail.
+            WriteFile(PathOf("held.lst"), std::string(9000, 'x'));
+            // data/version.lst only shares the last component and is an ordinary member.
+            const std::string archive =
+                WriteArchive({{"a.txt", "alpha"}, {name, list}, {"data/version.lst", "inner"}});
+            QzPackageUnpacker::UnzipTarget target = HeldTarget();
+            target.syncEach = syncEach;
+            ASSERT_TRUE(QzPackageUnpacker::UnzipPackage(archive, target));
+            EXPECT_EQ(ReadFile(PathOf("held.lst")), list);
+            EXPECT_EQ(ReadFile(PathOf("out/data/version.lst")), "inner");
+            // The whole list, so a temporary file left behind shows too.
+            EXPECT_EQ(FilesWritten(),
+                      (std::vector<std::string>{"held.lst", "out/a.txt", "out/data/version.lst"}));
+        }
+    }
+}
+
+TEST_F(UnzipPackageTest, EmptyHeldNameHoldsNothingBack) {
+    QzPackageUnpacker::UnzipTarget target = HeldTarget();
+    target.heldName.clear();
+    const std::string archive = WriteArchive({{"a.txt", "alpha"}, {"version.lst", "list"}});
+    ASSERT_TRUE(QzPackageUnpacker::UnzipPackage(archive, target));
+    EXPECT_EQ(FilesWritten(), (std::vector<std::string>{"out/a.txt", "out/version.lst"}));
+}
+
+TEST_F(UnzipPackageTest, DamagedHeldMemberLeavesTheEarlierHeldFile) {
+    WriteFile(PathOf("held.lst"), "earlier list");
+    const std::string good = WriteArchive({{"version.lst", "stored list", ZipMethod::Store}});
+    WriteFile(PathOf("bad.zip"), Replaced(ReadFile(good), "stored list", "stoXed list"));
+    EXPECT_FALSE(QzPackageUnpacker::UnzipPackage(PathOf("bad.zip"), HeldTarget()));
+    EXPECT_EQ(ReadFile(PathOf("held.lst")), "earlier list");
+    EXPECT_FALSE(Exists("out/version.lst"));
+}
+
+TEST_F(UnzipPackageTest, RefusedPackageWritesNoHeldFile) {
+    // The held member comes first, so checking names during extraction would be too late.
+    const std::string archive = WriteArchive({{"version.lst", "list"}, {"../evil.txt", "evil"}});
+    EXPECT_FALSE(QzPackageUnpacker::UnzipPackage(archive, HeldTarget()));
+    EXPECT_EQ(FilesWritten(), std::vector<std::string>{});
+}
+
+// The set does not list its directories, but SyncAll fails when a noted one is gone. Removing a
+// directory after the extraction therefore tells whether it was noted.
+TEST_F(UnzipPackageTest, ChangedDirsNotesDirectoriesBelowTheDestinationOnly) {
+    const std::string archive = WriteArchive({
+        {"version.lst", "list"},
+        {"data/b.txt", "bee"},
+        {"sub\\c.txt", "sea"},
+    });
+    struct Case {
+        const char* removed;
+        bool synced;
+    } cases[] = {
+        {"hold", true},  // holds only the held member
+        {"out/data", false},
+        {"out/sub", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        std::filesystem::create_directories(PathOf("hold"));
+        platform::DirectorySyncSet changed;
+        QzPackageUnpacker::UnzipTarget target = HeldTarget();
+        target.heldPath = PathOf("hold/version.lst");
+        target.changedDirs = &changed;
+        ASSERT_TRUE(QzPackageUnpacker::UnzipPackage(archive, target));
+        ASSERT_TRUE(Exists("hold/version.lst"));
+        std::filesystem::remove_all(PathOf(c.removed));
+        EXPECT_EQ(changed.SyncAll(), c.synced);
+    }
+}
+
+TEST_F(UnzipPackageTest, CheckMemberNamesJudgesNamesWithoutExtracting) {
+    const std::string safe = WriteArchive({{"data/", ""}, {"data\\a.txt", "alpha"}, {"..b.txt", "bee"}});
+    EXPECT_TRUE(QzPackageUnpacker::CheckMemberNames(safe)) << Log();
+    const std::string refused =
+        WriteArchive({{"good.txt", "fine"}, {"../one.txt", "1"}, {"../two.txt", "2"}}, "refused.zip");
+    EXPECT_FALSE(QzPackageUnpacker::CheckMemberNames(refused));
+    // Only the first unsafe name is logged.
+    EXPECT_NE(Log().find("../one.txt"), std::string::npos) << Log();
+    EXPECT_EQ(Log().find("../two.txt"), std::string::npos) << Log();
+    EXPECT_EQ(FilesWritten(), std::vector<std::string>{});
 }
 
 // A ".." inside a component ("..a", "a..b") is allowed. An empty path, any whole ".." component, a
